The tests for the conversation journal say too little about what a restart can recover when the process dies at an awkward moment. They should cover a journal cut at any byte, with the whole lines still read and a half-written closing step not taken as done. They should also cover a session that dies right after its journal is opened, and one that dies between two closing steps. A recovered session with an empty transcript should leave no archive record. Where a tool call is read back, its name and outcome should be checked. Recovery relies on these promises, so a regression should fail a test.

The journal exists so that a process that dies mid-conversation leaves enough behind to write its end-of-session records at the next start. The reader's contract is that the file may be cut anywhere, and that a last line without a line feed is dropped and reported through `kesik_son`. A contract that says "anywhere" deserves a test that really tries every place, because an off-by-one at a line boundary shows up at one or two byte positions and a hand-picked cut probably misses it.

I build a short session as a vector of complete lines: the header, a remark, a tool call, a second remark, the start of the closing, and the steps `arsiv` and `sunucu`. The outer loop index `i` is the number of whole lines already in `tam`, and the inner index `n` is how many bytes of the next line survive. Both numbers are known by construction, so the expectations follow from them and the test does not need to search the text for line feeds.

Two cuts show what this gives. With `i` equal to 0 there is no whole header, so the result must be empty for each `n`, including the case where just the header's line feed is missing. With `i` equal to 1 and `n` equal to 5, the header is whole and five bytes of the remark follow. The result must then have no remark, `kesik_son` true and `son_an` at 1000.5, because the header's start is the only moment known.

The boundary between lines matters as much as the middle. When `n` is 0 the text ends in a line feed, so `kesik_son` must be false, and for any larger `n` it must be true. `bozuk_satir` must stay 0 throughout, since a cut end is not a damaged line. The first remark is "günaydın", so some cuts fall inside a UTF-8 character, where a reader that validates the text too early could go wrong.

The closing steps carry the most risk. If a half-written `sunucu` line were counted, a restart would probably skip a step that was never recorded as finished. With six whole lines, `adimlar` must therefore hold only one step, whatever part of the seventh line is present. The loop stops one byte short of each full line, so I read the complete journal once at the end and expect both steps and no cut end.

The check on tool calls in the result of the full journal looks only at `araclar.size()`. A reader that swapped the name and the outcome, or left one of them empty, would still give a size of 1. Comparing with the pair `{"hatirla", "ok"}` still requires exactly one entry and also pins both fields, in the same form as the check on `sozler` just above it.

On the writer's side, the test goes straight from the file name to queuing a hundred remarks. It does not look at the file in between, although `GunceYazici::ac` promises that the header is written and synced when it returns. A process that dies before the first remark depends on exactly that. Reading the file at this point should give the session's id, the persona "Ada", no remarks, and `son_an` equal to the start, 10. I read it through `gunce_coz` and do not compare bytes, because the exact spacing of the line is not what recovery needs.

The test for a writer that goes away without being closed queues one remark and then checks that one remark is read back. That says nothing about several records waiting together. I queue `bitti` at 12 and the `arsiv` step at 13 after the remark at 11, which is how a session looks when it dies between archiving and the next step. At present the file yields one remark and no closing data. With the two further records it must also yield `bitti` of 12, the single step `arsiv`, and `son_an` of 13. The comment there speaks of one waiting record, so it has to become plural.

A session that dies before anyone speaks also reaches the archive side, with an empty transcript. `konusma_yaz` is documented to write nothing without a non-blank line, and the `yarida_kesildi` argument should not change that. I pass an empty list with that argument true, and expect no path back and no record for the id. The earlier records in the same test share the start `an`, so the day file already exists and `kayit_var` has real content to search.

I considered killing a child process to produce a real crash, but the result would depend on timing and would reach only a few positions. Cutting the text directly is deterministic and covers them all, and the journal is short enough that reading it once per byte should cost little. The scoped trace names the line index and the byte, so a failing cut can be reproduced at once.

@@ -39,7 +39,7 @@
   EXPECT_EQ(a->temsilci, "Zevrin");
   EXPECT_DOUBLE_EQ(a->basladi, 1000.5);
   EXPECT_EQ(a->sozler, (std::vector<std::pair<std::string, std::string>>{{"Sen", "merhaba"}, {"Zevrin", "selam"}}));
-  EXPECT_EQ(a->araclar.size(), 1u);
+  EXPECT_EQ(a->araclar, (std::vector<std::pair<std::string, std::string>>{{"hatirla", "ok"}}));
   EXPECT_EQ(a->yeni_temsilci, "Bora");
   EXPECT_EQ(a->bitti, 1005.0);
   // The latest time comes from the last record, whose kind the reader does not know. Such a record
@@ -67,6 +67,48 @@
   // missing, so it counts as damaged too.
   EXPECT_EQ(c->bozuk_satir, 2u);
   EXPECT_EQ(c->sozler.size(), 1u);
+}
+
+TEST(GunceCoz, HerBaytindaKesilenGunceninTamSatirlariOkunur) {
+  // A power loss can stop a write at any byte, so the journal is cut at each of them. The first
+  // remark has letters of two bytes, so some cuts fall inside a character.
+  const std::vector<std::string> satirlar = {
+      BASLIK,
+      satir(g::soz("Sen", "günaydın", 1001)),
+      satir(g::arac("hatirla", "ok", 1002)),
+      satir(g::soz("Zevrin", "selam", 1003)),
+      satir(g::bitti(1004)),
+      satir(g::adim("arsiv", 1005)),
+      satir(g::adim("sunucu", 1006)),
+  };
+  // The moment each line names, up to the last but one.
+  const double anlar[] = {1000.5, 1001, 1002, 1003, 1004, 1005};
+  std::string tam;
+  // i lines are whole, and n bytes of the next one follow them.
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    for (std::size_t n = 0; n < satirlar[i].size(); ++n) {
+      SCOPED_TRACE("satır " + std::to_string(i) + ", bayt " + std::to_string(n));
+      const auto a = gunce_coz(tam + satirlar[i].substr(0, n));
+      if (i == 0) {
+        EXPECT_FALSE(a);
+        continue;
+      }
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->kesik_son, n > 0);
+      EXPECT_EQ(a->bozuk_satir, 0u);
+      EXPECT_DOUBLE_EQ(a->son_an, anlar[i - 1]);
+      EXPECT_EQ(a->sozler.size(), i < 2 ? 0u : i < 4 ? 1u : 2u);
+      EXPECT_EQ(a->araclar.size(), i < 3 ? 0u : 1u);
+      EXPECT_EQ(a->bitti.has_value(), i >= 5);
+      // A step whose line is cut off does not count as done.
+      EXPECT_EQ(a->adimlar.size(), i < 6 ? 0u : 1u);
+    }
+    tam += satirlar[i];
+  }
+  const auto butun = gunce_coz(tam);
+  ASSERT_TRUE(butun);
+  EXPECT_FALSE(butun->kesik_son);
+  EXPECT_EQ(butun->adimlar, (std::set<std::string>{"arsiv", "sunucu"}));
 }
 
 TEST(GunceCoz, BasligiOlmayanOkunamaz) {
@@ -107,6 +149,14 @@
   EXPECT_EQ(fs::status(dizin).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(y->yol()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(y->yol().filename(), "0b6f0c3e-1d2a-4c1e-9a55-2f1e0c9d7a10.jsonl");
+  // The header is in the file as soon as ac returns, so a process that dies before the first
+  // remark still leaves a journal that can be read.
+  const auto ilk = gunce_coz(test::dosya(y->yol()));
+  ASSERT_TRUE(ilk);
+  EXPECT_EQ(ilk->oturum_id, "0b6f0c3e-1d2a-4c1e-9a55-2f1e0c9d7a10");
+  EXPECT_EQ(ilk->temsilci, "Ada");
+  EXPECT_TRUE(ilk->sozler.empty());
+  EXPECT_DOUBLE_EQ(ilk->son_an, 10);
 
   for (int i = 0; i < 100; ++i) y->ekle(g::soz(i % 2 ? "Ada" : "Sen", "parça " + std::to_string(i), 10 + i));
   // All hundred records must be in the file once this returns. The file is read while the writer
@@ -139,12 +189,18 @@
     auto y = GunceYazici::ac(d.yol, g::baslik("a1", "yerel", 10, "Ada"));
     yol = y->yol();
     // Neither bosalt nor kapat_ve_sil is called. Leaving the block must by itself write out the
-    // waiting record and keep the file, so that the session can be recovered later.
+    // waiting records and keep the file, so that the session can be recovered later. The session
+    // ends here between two closing steps.
     y->ekle(g::soz("Sen", "son söz", 11));
+    y->ekle(g::bitti(12));
+    y->ekle(g::adim("arsiv", 13));
   }
   auto okunan = gunce_coz(test::dosya(yol));
   ASSERT_TRUE(okunan);
   EXPECT_EQ(okunan->sozler.size(), 1u);
+  EXPECT_EQ(okunan->bitti, 12.0);
+  EXPECT_EQ(okunan->adimlar, std::set<std::string>{"arsiv"});
+  EXPECT_DOUBLE_EQ(okunan->son_an, 13);
   // A session id that could leave the folder is refused.
   EXPECT_THROW(GunceYazici::ac(d.yol, g::baslik("../disari", "yerel", 10, "Ada")), std::runtime_error);
 }
@@ -170,6 +226,9 @@
   // A record that only holds the id's text elsewhere is not its record.
   arsiv.konusma_yaz("dört", "yerel", {"beş"}, an, an + 1);
   EXPECT_FALSE(arsiv.kayit_var("beş", an));
+  // A session cut short before anyone spoke has nothing to archive, marked or not.
+  EXPECT_FALSE(arsiv.konusma_yaz("altı", "yerel", {}, an, an + 1, true));
+  EXPECT_FALSE(arsiv.kayit_var("altı", an));
 }
 
 }  // namespace
